In right-aligned and centred text fields, a line that word wrap ends at a run of several spaces is placed too far left. The spaces left at its end count as part of its width, although nobody sees them. The visible text of such a wrapped line should sit at the right edge or in the middle, so that it lines up with its neighbours. Lines that end at a line break or at the end of the text keep their present placement.

LayoutSpans measures a line with LineWidth over the range from m_Begin to its end, and derives room from that width. Right alignment adds the whole of room to x, and centring adds half of it. LineWidth simply sums the advances in the range, so an invisible space at the end weighs as much as a letter. Wrapping probably cuts at the last space of a run and drops only that one, which I still need to confirm in BreakLines. With two or more spaces between words, the others then stay at the end of the upper line and push its visible text to the left.

Take a field whose text runs from x = 40 to right = 1960, with no indent and every character, spaces included, 120 twips wide. The text is two words of ten letters with two spaces between them, and it wraps between the words. The first line then holds ten letters and one space, so width is 1320 and room is 600. Right-aligned, it starts at 640 and its last letter ends at 1840, while the second word starts at 760 and ends at 1960. With the trailing space left out of the measurement, width is 1200 and room is 720, so both lines start at 760. Centred, the first line moves from 340 to 400. A worse case is a sixteen-letter word followed by three spaces and another word: two spaces remain, width is 2160, room is -240, and a right-aligned line starts at -200, outside the field. Under the new measurement, room is 0 and the line starts at 40.

I correct this where alignment measures the line and do not shorten the line's own range. The range presumably also decides which glyphs go into the records, and those spaces are harmless there. Keeping it means that only the horizontal start changes. EditText stores the records that LayoutSpans returns, so the corrected offsets reach the field directly.

The spaces should be ignored only when wrapping chose the end of the line. Spaces before an explicit break or at the end of the text may be deliberate padding, so I keep counting them. No extra flag on Line is needed: the item at m_End is a line break for an explicit break, m_End equals items.size() at the end of the text, and anything else means a wrap. A wrapped line made up of spaces alone measures as zero, because the search for its last visible item stops at m_Begin.

A test should lay out such a wrapped text with eRight and eCenter and compare m_XOffset of the first record on each line. It should also pin that eLeft keeps its start, since room is not applied there, and that a right-aligned line with spaces before a "\n" stays where it is today. A single space between the words is worth including as well, because its result should not change.

@@ -231,6 +231,22 @@
     for (std::size_t i = begin; i < end; ++i)
         w += items[i].m_Advance;
     return w;
+}
+
+// End of the part of a line that counts for alignment. Wrapping drops only the last space of a
+// run, so in "ab   cd" two spaces stay at the end of the upper line. They are invisible and would
+// push right-aligned or centred text to the left, even out of the field.
+std::size_t AlignedEnd(const std::vector<Item>& items, const Line& line)
+{
+    std::size_t end = line.m_End;
+    // Spaces before an explicit break or at the end of the text were put there by the author and
+    // keep their width.
+    bool wrapped = end < items.size() && !items[end].m_LineBreak;
+    if (!wrapped)
+        return end;
+    while (end > line.m_Begin && items[end - 1].m_Code == ' ')
+        --end;
+    return end;
 }
 
 std::vector<Item> MeasureSpans(const std::vector<TextSpan>& spans)
@@ -471,12 +487,14 @@
         // Alignment belongs to the whole line and is taken from the span of its first item.
         if (line.m_End > line.m_Begin)
             styleOf = items[line.m_Begin].m_Span;
-        float width = LineWidth(items, line.m_Begin, end);
+        // Only the measurement leaves out the spaces before a wrap; the line's range still holds
+        // them.
+        float width = LineWidth(items, line.m_Begin, AlignedEnd(items, line));
         int align = spans[styleOf].m_Align;
         float x = left + (line.m_First ? def.m_Indent : 0);
         // The space left over on the line. With x at 40, right at 1960 and a width of 1000 it is
-        // 920, so centring moves the start to 500. It turns negative when the line is wider than
-        // the field.
+        // 920, so centring moves the start to 500. It turns negative when the measured part is
+        // wider than the field.
         float room = right - x - width;
         if (align == EditTextDef::eRight)
             x += room;
